The passages walk writes one skill check and has class A hide it. Class A is then expected to offer none of the walk's passages. A library or Update All that hid everything from class A, or left its index empty, would pass just as well. The walk should also show that hiding is per passage: the manager writes two first-level skill checks, class A hides one, and class A's index and its students' choice still offer the other. Class B and the students without a class should be offered both. Every present check should stay.

The walk has the manager write one skill check, "Home keys", and save the index. Class A's library then unchecks that passage and runs Update All. After that the test reads three indexes and looks at the skill-check choice of a student in each class. For class A, everything it expects at the end is an absence: an empty list from OfferedAtLevel, and a count of 0 on the choice screen.

An absence is weak evidence here. Suppose Update All wrote class A an index with no entries, or cleared the mark of every passage instead of the one unchecked. OfferedAtLevel("class100/", 0) would return an empty vector and the screen would count 0, so both class A checks would pass. Class B would still offer "Home keys", because its index is a different file. The test cannot tell hiding one passage from hiding them all.

A second passage that class A keeps removes that ambiguity. Class A must then offer "Sad lads" and leave out "Home keys", which neither an empty index nor a fully hidden one can satisfy. Class B and the management folder's own index must offer both, so each class A expectation has a counterpart where nothing was hidden.

OfferedAtLevel needs to change with this, because it only collects entries titled "Home keys". Take a correct class A index, with "Home keys" at state 0 and "Sad lads" at state 1, both at level 0. The present filter returns an empty vector for it, and it returns the same for an index with both states at 0. With both titles accepted, the first index gives {"Sad lads"} and the second gives an empty vector, so only the correct one passes.

I keep a filter on the walk's own titles instead of returning every offered entry. The program folder may hold other passages, and what else it offers is not this test's concern. I also sort the result before returning it. PassageIndex documents an order by level and then title for a rebuilt index, but the order Update All leaves is not what this walk is about, and sorting keeps the comparison on which passages are offered.

There are two ways to write the second passage. One is to press New twice in a single visit to the library; the other is to open the library twice. With two presses, the second New would run while the first one's index change is still unsaved, and how the library treats that state is a separate question that I would have to check. Two visits repeat a sequence the walk already relies on: New, the editor, Done, and Yes to the question about the changed index.

Repeating that sequence inline would double some twenty lines of driver code, so I move it into a fixture helper, WriteSkillCheck, which takes the title, the content and a name for the grabs. The body does what the test does now: it types, analyses, saves, ends the editor, looks for the new line in the library and answers the question with kIdYes. The first visit keeps the grab names "walk_editor" and "walk_library", and the second uses its own prefix so that it does not overwrite them.

The hooks support a second visit. DialogDriver::On clears a dialog's queue when its only code has been used, so the second visit's code replaces the first's and does not queue behind it. A ModalScript answer serves one modal unless it is marked Repeatedly, and an unused answer fails the test. The helper therefore registers exactly one kIdYes answer per visit, which also keeps the requirement that each visit really asks about the index.

Lifetimes need some care. At present the codes capture the test body's locals by reference, which is fine because those locals outlive every dialog. Inside a helper the parameters die on return, while m_driver keeps the functions. If a dialog failed to open, a stale code could run on the next visit with dangling references. I capture the strings by value and store the analysis in a fixture member, m_analysis, so a failed first visit gives ordinary test failures and not undefined behaviour.

The second passage has to land at the same level as the first, since the choice screen is looked at for one level only. I type "sad lads" and "fall jkl;", which use the same characters as the first text. Whether the editor picks a new passage's level from a default or from the keys used, the result should then probably be the same. The helper verifies it, because it looks for a line starting "[x] [1] " followed by the title, and a passage at another level would fail there and not later in a confusing place.

In class A's library I want evidence before Update All as well. Both passages must first be listed as checked. After unchecking "Home keys", its line must read "[ ] [1] Home keys" while "[x] [1] Sad lads" remains. If a later index check fails, this shows whether the marks in the list were already wrong or whether they went wrong when the indexes were written. A small ListLine function builds these strings, so the prefix is written in one place.

The final checks become exact lists. Class A's index offers {"Sad lads"}, and class B's and the management folder's offer both titles. On the choice screen, class A counts 0 for "Home keys" and 1 for "Sad lads", and class B counts 1 for each. The two-title list goes into a local named both, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

Nothing that is checked today is lost. The analysis must still contain "asdf jkl;[10]" for the first passage, IndexChanged must still be 0 after Update All, and the counts for "Home keys" stay as they are. I do not assert the second passage's analysis text, since the first visit already covers the format and a second copy would add nothing about hiding.

I extend the existing walk instead of adding a second test. Another test would have to start the program, enter the manager and create both classes again only to reach the same library, and the new expectations concern the very Update All the walk already performs. The test's name still holds, because "Home keys" is the skill check that class B offers and class A does not. The comments that speak of a single new passage do need rewording.

@@ -1,7 +1,7 @@
-// A manager through the real program: General Management's Skill Checks, a new skill check
-// written, analysed and saved; class A's library hides it and Update All brings every index
-// up to date, so class A's students are not offered it on their skill-check choice and class
-// B's are.
+// A manager through the real program: General Management's Skill Checks, two new skill checks
+// written, analysed and saved; class A's library hides one of them and Update All brings every
+// index up to date, so class A's students are offered only the other on their skill-check
+// choice and class B's are offered both.
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -26,17 +26,25 @@
 using platform::kIdOk;
 using platform::kIdYes;
 
+// The two skill checks of the walk, both of the first level: class A hides the one and keeps
+// the other.
+constexpr const char* kHiddenInA = "Home keys";
+constexpr const char* kKeptInA = "Sad lads";
+
 class PassagesWalkTest : public ManageAppTest {
   protected:
-    // Whether a student of the class is offered the new passage at its level: an entry of that
-    // level with a mark above 0.
+    // Which of the walk's passages a student of the class is offered at the level, sorted: the
+    // entries of that level with a mark above 0.
     std::vector<std::string> OfferedAtLevel(const std::string& classFolder, int level) {
         records::CSkillIndex index;
         EXPECT_EQ(index.Load(ManagementFolder() + classFolder + "SKILLIDX.DXI"), 0) << classFolder;
         std::vector<std::string> titles;
-        for (const records::PassageIndexEntry& entry : index.m_entries)
-            if (entry.level == level && entry.state > 0 && entry.title == "Home keys")
+        for (const records::PassageIndexEntry& entry : index.m_entries) {
+            const bool ofTheWalk = entry.title == kHiddenInA || entry.title == kKeptInA;
+            if (entry.level == level && entry.state > 0 && ofTheWalk)
                 titles.push_back(entry.title);
+        }
+        std::sort(titles.begin(), titles.end());
         return titles;
     }
     void AddClass(const std::string& fileName, const std::string& name) {
@@ -74,7 +82,39 @@
         return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
 
+    // The library's line of a first-level passage without a note.
+    static std::string ListLine(const std::string& title, bool offered) {
+        return (offered ? "[x] [1] " : "[ ] [1] ") + title;
+    }
+
+    // One visit to General Management's Skill Checks: a new passage typed, analysed at the
+    // first level and saved in the editor, found offered in the library, and the changed index
+    // saved on Done. The analysis goes to m_analysis; the grabs' names start with grab.
+    void WriteSkillCheck(const std::string& title, const std::string& content,
+                         const std::string& grab) {
+        m_driver.On(kIddSkillCheckEditor, [this, title, content, grab](QDialog& dialog) {
+            auto& editor = dynamic_cast<CPassageEditor&>(dialog);
+            editor.SetItemText(kIdcPassageTitle, title);
+            editor.SetItemText(kIdcPassageContent, content);
+            management::testing::Click(dialog, kIdcPassageAnalyse);
+            m_analysis = editor.m_analysisText;
+            platform::testing::SaveGrab(dialog, grab + "_editor");
+            management::testing::Click(dialog, kIdcPassageSave);
+            management::testing::Click(dialog, kIdOk);
+        });
+        m_driver.On(kIddSkillCheckLibrary, [title, grab](QDialog& dialog) {
+            auto& library = dynamic_cast<CPassageLibrary&>(dialog);
+            management::testing::Click(dialog, kIdcPassageNew);
+            EXPECT_GE(Row(library, ListLine(title, true)), 0) << title;
+            platform::testing::SaveGrab(dialog, grab + "_library");
+            management::testing::Click(dialog, kIdCancel);
+        });
+        m_script.OnText("You have made changes to this index").Press(kIdYes);
+        Choose(kCmdSkillChecks);
+    }
+
     DialogDriver m_driver;
+    std::string m_analysis;  // of the passage written last
 };
 
 TEST_F(PassagesWalkTest, AManagerWritesASkillCheckThatOnlyClassBOffers) {
@@ -90,30 +130,12 @@
     AddClass("class100.dxm", "Class A");
     AddClass("class101.dxm", "Class B");
 
-    // The editor: title and content typed, analysed at the first level, saved, done.
-    std::string analysis;
-    m_driver.On(kIddSkillCheckEditor, [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<CPassageEditor&>(dialog);
-        editor.SetItemText(kIdcPassageTitle, "Home keys");
-        editor.SetItemText(kIdcPassageContent, "asdf jkl;\r\n\r\nfall sad lads");
-        management::testing::Click(dialog, kIdcPassageAnalyse);
-        analysis = editor.m_analysisText;
-        platform::testing::SaveGrab(dialog, "walk_editor");
-        management::testing::Click(dialog, kIdcPassageSave);
-        management::testing::Click(dialog, kIdOk);
-    });
-    m_driver.On(kIddSkillCheckLibrary, [&](QDialog& dialog) {
-        auto& library = dynamic_cast<CPassageLibrary&>(dialog);
-        management::testing::Click(dialog, kIdcPassageNew);
-        EXPECT_GE(Row(library, "[x] [1] Home keys"), 0);
-        platform::testing::SaveGrab(dialog, "walk_library");
-        management::testing::Click(dialog, kIdCancel);
-    });
-    m_script.OnText("You have made changes to this index").Press(kIdYes);
-    Choose(kCmdSkillChecks);
-    EXPECT_NE(analysis.find("asdf jkl;[10]"), std::string::npos) << analysis;
+    // The two passages, each in a visit of its own; both use the same keys.
+    WriteSkillCheck(kHiddenInA, "asdf jkl;\r\n\r\nfall sad lads", "walk");
+    EXPECT_NE(m_analysis.find("asdf jkl;[10]"), std::string::npos) << m_analysis;
+    WriteSkillCheck(kKeptInA, "sad lads\r\n\r\nfall jkl;", "walk_second");
 
-    // Class A's library: the new passage unchecked, then Update All, then Done.
+    // Class A's library: one new passage unchecked, the other left, then Update All, then Done.
     records::CRoomDoc& room = records::CurrentClass();
     ASSERT_EQ(room.Load(ManagementFolder() + "class100.dxm"), 0);
     room.m_fileName = "class100.dxm";
@@ -124,25 +146,31 @@
     m_script.OnDialog(kIddUpdateSkillIndexes).Press(kIdOk);
     m_driver.On(kIddSkillCheckLibrary, [&](QDialog& dialog) {
         auto& library = dynamic_cast<CPassageLibrary&>(dialog);
-        const int row = Row(library, "[x] [1] Home keys");
+        const int row = Row(library, ListLine(kHiddenInA, true));
         EXPECT_GE(row, 0);
+        EXPECT_GE(Row(library, ListLine(kKeptInA, true)), 0);
         if (row >= 0) library.List()->item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_GE(Row(library, ListLine(kHiddenInA, false)), 0);
+        EXPECT_GE(Row(library, ListLine(kKeptInA, true)), 0);
         management::testing::Click(dialog, kIdcPassageUpdateAll);
         EXPECT_EQ(library.IndexChanged(), 0);
         management::testing::Click(dialog, kIdCancel);
     });
     Choose(kCmdClassSkillChecks);
 
-    EXPECT_EQ(OfferedAtLevel("class100/", 0), std::vector<std::string>{});
-    EXPECT_EQ(OfferedAtLevel("class101/", 0), std::vector<std::string>{"Home keys"});
-    EXPECT_EQ(OfferedAtLevel("", 0), std::vector<std::string>{"Home keys"});
+    const std::vector<std::string> both = {kHiddenInA, kKeptInA};
+    EXPECT_EQ(OfferedAtLevel("class100/", 0), std::vector<std::string>{kKeptInA});
+    EXPECT_EQ(OfferedAtLevel("class101/", 0), both);
+    EXPECT_EQ(OfferedAtLevel("", 0), both);
 
-    // The students: the skill-check choice of the first level in class A leaves it out, in
-    // class B offers it.
+    // The students: the skill-check choice of the first level in class A leaves out the hidden
+    // passage only, in class B offers both.
     const std::vector<std::string> classA = StudentChoice("class100.dxm", "walk_5160_class_a");
-    EXPECT_EQ(std::count(classA.begin(), classA.end(), "Home keys"), 0);
+    EXPECT_EQ(std::count(classA.begin(), classA.end(), kHiddenInA), 0);
+    EXPECT_EQ(std::count(classA.begin(), classA.end(), kKeptInA), 1);
     const std::vector<std::string> classB = StudentChoice("class101.dxm", "walk_5160_class_b");
-    EXPECT_EQ(std::count(classB.begin(), classB.end(), "Home keys"), 1);
+    EXPECT_EQ(std::count(classB.begin(), classB.end(), kHiddenInA), 1);
+    EXPECT_EQ(std::count(classB.begin(), classB.end(), kKeptInA), 1);
 }
 
 }  // namespace
